`materialize` does more bookkeeping than its result needs. Every scalar child of a container goes through the work list, although it can be written on the spot. Each mapping sets up a hash map of its changed keys, looks every entry up in it, and then searches the built mapping again for every kept key. Most values are scalars, and many calls apply no change at all, so this overhead dominates. Please cut it, keeping the results the same and the walk free of recursion. Changed and gone keys may be assumed to come in the order that `EntryStep` documents.

`materialize` is the common way for the edit code to get a plain `Value` out of what was read. It is called from `edit_text.cpp`, `plan_copies.cpp`, `plan_mapping.cpp` and `plan_values.cpp`, and some of those calls pass `no_change` for the whole value. The unchanged case therefore deserves to be as cheap as the changed one, and today it pays for machinery that only changes need.

The first cost is the work list. The loop pops an `OpenBuild`, tests for a replaced change, then tests for a scalar, and only after that handles containers. A scalar child thus costs a push of three fields, a pop and two tests, just to run one assignment that was already possible when its slot was created. For a wide sequence of strings, the list grows to one item per element before the first of them is written.

The second cost is in the mapping branch. It fills `changed`, an `unordered_map` from key to change index, and then calls `changed.find` for every entry read, even when `build.change` is `no_change` and the map is empty. After that, every kept key is inserted, and `built.find(key)` searches for it once more to obtain the node's address.

Neither the hashing nor the search is needed, because the data already have an order. `EntryStep` documents that the changed and gone keys come in the order of the mapping as read, and a `DocValue` mapping must hold its entries in strictly ascending byte order. `Mapping` iterates in that same ascending order. So the steps can be matched to the entries in one pass, and the kept entries to their slots in another.

For the work list, I move the replaced and scalar cases out of the loop into a small helper, `place`. It takes an `OpenBuild`, writes the value at once if it is replaced or a scalar, and otherwise appends the `OpenBuild` to `pending`. The root goes through the same helper, so a scalar root or a replaced root never enters the loop. What the loop pops is then always a container without a replaced change, and the two tests at its top can go.

Recursing from `place` into containers would be shorter still, but it would tie the stack to the depth of the data, which the explicit list exists to avoid. `place` never calls itself, so depth still costs only list entries. The loop copies the popped item into `build` before anything is pushed, so growth of `pending` cannot invalidate the item being worked on.

For the mapping, `changed` becomes a vector of pointers to the steps that are not `added`. The pointers refer to steps that the `ChangeSet` owns, and `materialize` only has a const reference to it, so they stay valid during the call. An index `next` marks the first step not yet matched. An entry whose key differs from that step's key is kept with `no_change`. An entry whose key matches uses up the step and is kept only if the step says `changed`.

Another option is to keep the steps in any order and look up each one in the entries by binary search. That would tolerate steps out of order, but it spends a search on a guarantee the type already gives. I prefer to rely on the documented order and assert that every step was used once the entries are exhausted. A step that is misplaced or names a key that was not read then fails in builds with assertions on, instead of quietly leaving its entry as read. Both producers, `diff.cpp` and `edit_changes.cpp`, probably honour the order already, but that has to be checked before this goes in.

Dropping the map also removes an awkward sentinel. It marks a gone key with `no_item`, which belongs to sequence indices and has the same numeric value as `no_change`. A `changed` step that carried `no_change` would be dropped as if it were gone. No caller should build such a step, but reading `step.what` directly makes the distinction explicit, and such an entry would simply be kept as read.

Take a mapping read as a: "1", b: "2", c: "3", with b gone, c replaced by "9" through change 5, and d added as "4". Today the map holds b and c, d is inserted, a and c are collected in `kept` and inserted, two calls of `built.find` follow, and two work items are pushed and popped to write "1" and "9". With the ordered pass, a does not match the first step and is kept unchanged, b matches and is dropped, and c matches and is kept with change 5. `next` is then 2, the size of `changed`, so the assertion holds.

Filling the slots then walks the built mapping, whose keys are a, c and d. The first slot matches a and receives "1", the walk advances to c and writes "9", and d is not visited because it already has its value. Had the added key been "aa", the walk would step over it between a and c. Nothing is queued, and the result is the same mapping as before. For an unchanged sequence of 1000 strings, the present loop pushes 1000 work items, while the new one writes all 1000 directly and pushes none.

Pointer validity needs the same care as now. Every kept key must be inserted before any address is taken, and that order stays. `Mapping` sorts late arrivals when it is next read, and `built.begin()` is such a read, so the entries are settled before the first address goes into `place`. The inner `while` has no bound check, since every kept key is in the mapping and both sides ascend.

In the sequence branch only the final push changes. An inserted item, which has a null source, is still copied at once, and an item as read now goes through `place` with its own change. The comment there that says such an item is filled later has to change, as do the comment on `OpenBuild` and the file's opening description, because the former speaks only of a container and the latter describes a list through which a container's children pass.

Tests should pin the results rather than the mechanism. Useful cases are a scalar root with `no_change`, a container root that is replaced, and a mapping with gone, changed and added keys where added keys sort before, between and after the kept ones. A mapping whose keys are all gone should give an empty mapping. A deeply nested value with a change at the bottom should show that the walk still does not recurse, and a sequence mixing inserted, moved and nested items would cover the remaining branch.

@@ -2,14 +2,14 @@
  * Builds the flat array of changes and turns a value as read plus one of its changes into a plain
  * Value tree. Each builder appends a Change and returns its index. A container's steps go as one
  * contiguous run into the shared entry or item step array, and first_step and step_count mark that
- * run. materialize walks the old value and the change together with an explicit work list. Each
- * container is first built whole into its target, and only then are its children queued by pointer
- * into it.
+ * run. materialize walks the old value and the change together with an explicit work list that
+ * holds containers only. Each container first gets a slot for every child. Then scalars and
+ * replaced values are written straight into their slots, and other containers are queued by pointer
+ * to theirs. A mapping's steps are matched to its entries in one pass, as both have the same order.
  */
 #include "edit/change_set.hpp"
 
-#include <string_view>
-#include <unordered_map>
+#include <string>
 #include <utility>
 
 namespace vorn::edit {
@@ -50,32 +50,44 @@
 
 namespace {
 
-// One container being built: where it goes, and what is left to put in it.
+// One value to build: where it goes, the value read there, and the change to apply to that.
 struct OpenBuild {
     Value* target;
     const DocValue* old;
     std::uint32_t change;
 };
 
+// One entry of a mapping as read that stays, and how its value differs (no_change: not at all).
+struct KeptEntry {
+    const DocEntry* entry;
+    std::uint32_t change;
+};
+
+// Writes a replaced value or a scalar at once; queues a container, whose children are still to be
+// built. Never recurses.
+void place(const OpenBuild& build, const ChangeSet& changes, std::vector<OpenBuild>& pending) {
+    // A replaced change wins over whatever was read, container or scalar.
+    if (build.change != no_change && changes.at(build.change).kind == ChangeKind::replaced) {
+        *build.target = deep_copy(changes.at(build.change).value);
+    } else if (build.old->is_scalar()) {
+        *build.target = Value(scalar_text(*build.old));
+    } else {
+        pending.push_back(build);
+    }
+}
+
 }  // namespace
 
 Value materialize(const DocValue& old, const ChangeSet& changes, std::uint32_t change) {
     Value result;
-    // Each work item writes one value into `target`, reading `old` and applying `change` there.
-    std::vector<OpenBuild> pending{{&result, &old, change}};
+    // Each work item is a container to build into `target`, reading `old` and applying `change`,
+    // which is never a replaced change.
+    std::vector<OpenBuild> pending;
+    place({&result, &old, change}, changes, pending);
     while (!pending.empty()) {
         const OpenBuild build = pending.back();
         pending.pop_back();
-        // A replaced change wins over whatever was read, container or scalar.
-        if (build.change != no_change && changes.at(build.change).kind == ChangeKind::replaced) {
-            *build.target = deep_copy(changes.at(build.change).value);
-            continue;
-        }
         const DocValue& value = *build.old;
-        if (value.is_scalar()) {
-            *build.target = Value(scalar_text(value));
-            continue;
-        }
         if (value.is_sequence()) {
             Sequence items;
             std::vector<std::pair<const DocValue*, std::uint32_t>> sources;
@@ -102,8 +114,8 @@
                 if (sources[i].first == nullptr) {
                     built[i].value = deep_copy(changes.at(sources[i].second).value);
                 } else {
-                    // Filled later from the work list, with the read item and its own change.
-                    pending.push_back({&built[i].value, sources[i].first, sources[i].second});
+                    // The read item with its own change: written now, or queued if a container.
+                    place({&built[i].value, sources[i].first, sources[i].second}, changes, pending);
                 }
             }
             continue;
@@ -111,36 +123,46 @@
         // A mapping: its entries as read, less those gone, with those
         // changed and added.
         Mapping entries;
-        // Each key changed or gone, to its change (no_item: gone).
-        std::unordered_map<std::string_view, std::uint32_t> changed;
+        // The steps of the keys changed or gone, which come in the order of the entries as read.
+        std::vector<const EntryStep*> changed;
         if (build.change != no_change) {
             for (const EntryStep& step : changes.entries(changes.at(build.change))) {
                 if (step.what == EntryChange::added) {
                     // An added key has no old value, so its replaced change is copied at once.
                     entries.insert(step.key, Node(deep_copy(changes.at(step.change).value)));
                 } else {
-                    changed.emplace(step.key, step.what == EntryChange::gone ? no_item : step.change);
+                    changed.push_back(&step);
                 }
             }
         }
-        std::vector<std::pair<std::string_view, std::pair<const DocValue*, std::uint32_t>>> kept;
+        std::vector<KeptEntry> kept;
+        kept.reserve(value.entries().size());
+        // The first step in `changed` not yet matched to its entry.
+        std::size_t next = 0;
         for (const DocEntry& entry : value.entries()) {
             // E.g. read {a, b, c} with b gone and c changed by change 5: a is kept unchanged, c
             // kept with 5, b dropped.
-            const auto found = changed.find(entry.key);
-            if (found == changed.end()) {
-                kept.push_back({entry.key, {&entry.node.value, no_change}});
-            } else if (found->second != no_item) {
-                kept.push_back({entry.key, {&entry.node.value, found->second}});
+            if (next == changed.size() || changed[next]->key != entry.key) {
+                kept.push_back({&entry, no_change});
+                continue;
             }
+            const EntryStep& step = *changed[next++];
+            if (step.what == EntryChange::changed) kept.push_back({&entry, step.change});
         }
+        // A step left over names a key that was not read, or came out of order.
+        VORN_ASSERT(next == changed.size());
         // Every kept key is inserted before any node pointer is taken, so no insert follows the
-        // lookups below.
-        for (const auto& [key, source] : kept) entries.insert(std::string(key), Node());
+        // walk below.
+        for (const KeptEntry& source : kept) entries.insert(std::string(source.entry->key), Node());
         *build.target = Value(std::move(entries));
         Mapping& built = build.target->mapping();
-        for (const auto& [key, source] : kept)
-            pending.push_back({&built.find(key)->value, source.first, source.second});
+        // The built mapping and `kept` both ascend by key, so one walk finds every slot. The slots
+        // passed over are those of added keys, which hold their values already.
+        auto slot = built.begin();
+        for (const KeptEntry& source : kept) {
+            while (slot->first != source.entry->key) ++slot;
+            place({&slot->second.value, &source.entry->node.value, source.change}, changes, pending);
+        }
     }
     return result;
 }
